The run override tests check the overrides mostly in one combined run. That run leaves the graphic page range out, and it starts with the text pages and the time caption empty. An override that writes to the wrong field, or clears one it should leave alone, could therefore go unnoticed. We want each override checked alone, graphic pages included, against a run whose affected settings and fields all start filled, and the empty set of overrides checked the same way. The tests should also refuse page ranges with a bad second number, and confirm that the speed codes match the serial library's own speeds.

The combined test builds a core with port 2, speed code 5 and updateTime set to kUpdateTime, gives port 2 a device, and fills the remote number and the two graphic page fields. It does not set firstTextPage, lastTextPage or timeSettingsCaption, so all three start as empty strings. Its last checks expect remote number 42, text pages 2 to 9, graphic pages still 4 and 5, kKeepTime and the caption NO, all after the same pair of apply calls.

That leaves two weaknesses. When several overrides arrive together, a side effect of one can be hidden by another: if applying the remote number also disturbed the text pages, the text range given in the same run would probably overwrite the damage. And because the graphic range is not given there, nothing in that run shows that a given range reaches firstGraphicPage and lastGraphicPage. A copy that took the start for both ends, or wrote the graphic range into the text fields, would still pass those checks.

The empty starting values matter as well. A field that starts empty cannot show that it was wrongly cleared. If a run without a text range assigned empty strings to the text pages, the result would look exactly like the starting state. So the starting state needs a real value in every field an override can touch. I pick 3 and 8 for the text pages and YES for the caption. Neither 3 nor 8 is equal to the 2 and 9 that the combined test expects later, so its checks still prove that the values moved.

I want the combined test and the new one to start from the same state, so the setup belongs in a helper, loadRun, that both call. It takes the core and the fields by reference and sets the device through core.sio, which is the same SerialLibrary the test constructed. A fixture class that owns the library, the host and the core would also work. However, the suite is written with plain TEST, and Google Test does not allow TEST and TEST_F to be mixed under one suite name. A free function fits what is there with less disturbance.

For the new test, writing separate assertions for all the untouched fields in each case would be long, and it would be easy to forget one. Instead, overrideTargets collects the nine values that overrides can replace into a map from a readable name to its text. Each case lists only what should differ. The test takes the map before applying, puts the listed values into it, applies the override and compares whole maps. A stray change in any of the nine then fails the comparison, and the printed maps name the target.

Take a graphic range of 1 to 6. The combined run never supplies one, so it can only expect 4 and 5 to stay. In the new test the map starts with graphic start 4 and graphic end 5, the case replaces them with 1 and 6, and the other seven entries must stay as loadRun left them, including text pages 3 and 8. Speed code 6 alone works the same way: only the speed entry goes from 5 to 6, while the device stays /dev/ttyS2 and the caption stays YES.

The noTime case has two expected differences, because the flag shows up in both updateTime and the caption. The combined test already expects kKeepTime and NO, so the new case expects the same pair and adds that nothing else in the map moves. The case without any override has an empty list of differences. It therefore demands that all nine values survive both apply calls, and with filled starting values that demand now has some force.

The page range cases have a smaller gap in the same spirit. Among the refused texts near the end of the table, a-b is wrong in both halves, and " 3-7" and "+3-7" go wrong before the first digit. A splitter that checked only the first half properly could accept a bad second one. I add 3-b and "3-7 ", where the first number is fine and only what follows the dash is wrong. The header of the overrides promises nothing for anything but one or two whole numbers of digits joined by a dash, so both must be refused.

For speeds, the loop compares speedCodeOfBaud with the position in a list typed into the test. That list says code 6 is 19200, but nothing there ties it to sio::kBaudRates, the table that gives the serial library's line speeds for those codes. If the two drifted apart, an override could be accepted as one speed and mean another on the line. Comparing each kBaudRates entry, as text, with the list in the same loop closes that. The table holds the same eight speeds in the same order, so the check agrees with the program as it stands.

Only tests change, so the program behaves as before. The checks of the combined test stay, and its comment about the graphic pages should now point to loadRun, since the 4 and 5 come from there. The map needs its standard header, and I include the string header too because the helpers use std::string and std::to_string directly. Each case builds its own library, host, core and fields inside the loop, so that no override leaks into the next case.

@@ -12,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Fills in what a run has before any override: every target of an override holds a value.
+void loadRun(VaroCore& core, MainWindowFields& fields)
+{
+    core.settings.port = 2;
+    core.settings.currentBaudRate = 5;
+    core.settings.updateTime = kUpdateTime;
+    core.sio.setDevice(2, "/dev/ttyS2");
+    fields.remoteNumber = "1";
+    fields.firstTextPage = "3";
+    fields.lastTextPage = "8";
+    fields.firstGraphicPage = "4";
+    fields.lastGraphicPage = "5";
+    fields.timeSettingsCaption = "YES";
+}
+
+// The present value of every target of an override, by name.
+std::map<std::string, std::string> overrideTargets(const VaroCore& core, const MainWindowFields& fields)
+{
+    return {{"device", core.sio.device(2)},
+            {"speed", std::to_string(core.settings.currentBaudRate)},
+            {"remote", fields.remoteNumber},
+            {"text start", fields.firstTextPage}, {"text end", fields.lastTextPage},
+            {"graphic start", fields.firstGraphicPage}, {"graphic end", fields.lastGraphicPage},
+            {"update time", std::to_string(core.settings.updateTime)},
+            {"time caption", fields.timeSettingsCaption}};
+}
 
 TEST(RunOverrides, PageRangesAreOneOrTwoNumbersOfDigits)
 {
@@ -28,7 +58,7 @@
         {"7-3", "7", "3"},          {"99999-1", "99999", "1"}, {"12-", nullptr, nullptr},
         {"-5", nullptr, nullptr},   {"a-b", nullptr, nullptr}, {"3-7-9", nullptr, nullptr},
         {" 3-7", nullptr, nullptr}, {"", nullptr, nullptr},    {"1234567890-1", nullptr, nullptr},
-        {"+3-7", nullptr, nullptr},
+        {"+3-7", nullptr, nullptr}, {"3-b", nullptr, nullptr}, {"3-7 ", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         std::optional<PageRangeText> range = splitPageRange(c.text);
@@ -44,7 +74,10 @@
     const char* speeds[] = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400"};
     // Code n is the position of its speed in this list, so 300 is 0 and 38400 is 7. Only the exact
     // digits are taken, so a trailing blank or a leading zero is refused.
-    for (int16_t code = 0; code < 8; ++code) EXPECT_EQ(speedCodeOfBaud(speeds[code]), code);
+    for (int16_t code = 0; code < 8; ++code) {
+        EXPECT_EQ(speedCodeOfBaud(speeds[code]), code);
+        EXPECT_EQ(std::to_string(sio::kBaudRates[code]), speeds[code]);  // what the line then runs at
+    }
     for (const char* refused : {"0", "115200", "9600 ", "09600", "fast", "", "-300"})
         EXPECT_FALSE(speedCodeOfBaud(refused)) << refused;
 }
@@ -54,14 +87,8 @@
     SerialLibrary sio([](const std::string&) { return OpenResult{}; });
     VirtualHost host;
     VaroCore core(sio, host);
-    core.settings.port = 2;
-    core.settings.currentBaudRate = 5;
-    core.settings.updateTime = kUpdateTime;
-    sio.setDevice(2, "/dev/ttyS2");
     MainWindowFields fields;
-    fields.remoteNumber = "1";
-    fields.firstGraphicPage = "4";
-    fields.lastGraphicPage = "5";
+    loadRun(core, fields);
 
     RunOverrides nothing;
     applyLineOverrides(core, nothing);
@@ -87,10 +114,44 @@
     EXPECT_EQ(fields.remoteNumber, "42");
     EXPECT_EQ(fields.firstTextPage, "2");
     EXPECT_EQ(fields.lastTextPage, "9");
-    EXPECT_EQ(fields.firstGraphicPage, "4");  // graphic pages not given: as they were
+    EXPECT_EQ(fields.firstGraphicPage, "4");  // graphic pages not given: as loadRun left them
     EXPECT_EQ(fields.lastGraphicPage, "5");
     EXPECT_EQ(core.settings.updateTime, kKeepTime);
     EXPECT_EQ(fields.timeSettingsCaption, "NO");
 }
 
+TEST(RunOverrides, EachGivenAloneReplacesOnlyItsOwnTarget)
+{
+    // Each case gives one override, the first none, and names the targets that it replaces.
+    struct Case {
+        void (*give)(RunOverrides&);
+        std::map<std::string, std::string> replaced;
+    } cases[] = {
+        {[](RunOverrides&) {}, {}},
+        {[](RunOverrides& r) { r.device = "/dev/ttyUSB0"; }, {{"device", "/dev/ttyUSB0"}}},
+        {[](RunOverrides& r) { r.speedCode = 6; }, {{"speed", "6"}}},
+        {[](RunOverrides& r) { r.remote = "42"; }, {{"remote", "42"}}},
+        {[](RunOverrides& r) { r.textPages = PageRangeText{"2", "9"}; },
+         {{"text start", "2"}, {"text end", "9"}}},
+        {[](RunOverrides& r) { r.graphicPages = PageRangeText{"1", "6"}; },
+         {{"graphic start", "1"}, {"graphic end", "6"}}},
+        {[](RunOverrides& r) { r.noTime = true; },
+         {{"update time", std::to_string(kKeepTime)}, {"time caption", "NO"}}},
+    };
+    for (const Case& c : cases) {
+        SerialLibrary sio([](const std::string&) { return OpenResult{}; });
+        VirtualHost host;
+        VaroCore core(sio, host);
+        MainWindowFields fields;
+        loadRun(core, fields);
+        std::map<std::string, std::string> expected = overrideTargets(core, fields);
+        for (const auto& [target, value] : c.replaced) expected[target] = value;
+        RunOverrides given;
+        c.give(given);
+        applyLineOverrides(core, given);
+        applyFieldOverrides(core, fields, given);
+        EXPECT_EQ(overrideTargets(core, fields), expected);
+    }
+}
+
 }  // namespace
